The tray tests follow which orders the menu offers, but they do not check what happens when an order already on offer is ended, nor whether the times beside several offered orders belong to those orders. Cover both, along with the menu of a day on which nothing has been started yet. An employee picks by these entries, so a stale or mixed-up one books time on the wrong order.

The fixture reads the menu through `angeboten()`, which opens it, collects the orders' keys and closes it again. `waehleAuftrag` then turns a key's position into the action name `trayAuftrag1`, `trayAuftrag2` and so on. Keys alone say nothing about the text beside them, so a list check through this helper passes even if a slot kept the time of the order it held before. Ending an order that the menu has already offered is the natural way to provoke this, because the orders below it move up and an older one can enter the list.

I add a helper, `zeiten()`, next to `angeboten()`. It opens the menu the same way, then reads the text of as many `trayAuftrag` slots as there are keys and keeps the part after the last comma and space. I compare only this part because the time is what changes and differs per order. The client and matter text would tie the case to demo data and to how a menu label treats an ampersand, and neither matters here. Changing `angeboten()` to return texts as well would disturb `waehleAuftrag`, which needs plain keys.

The case gives six orders 10, 20, 30, 40, 50 and 60 seconds, so a swapped time cannot go unnoticed; equal durations would hide it. With all six stopped, the menu offers indices 5, 4, 3, 2, 1, and the times run from `00:01:00` down to `00:00:20`. After the orders at indices 5 and 3 end, the expected keys are 4, 2, 1, 0 with `00:00:50`, `00:00:30`, `00:00:20` and `00:00:10`. If the last slot still showed `00:00:30` after index 0 had moved into the list, a check of the keys would pass, while the new check of the times fails.

The moved-up order is then chosen and runs for 25 seconds. While it runs, the menu should offer only 4, 2 and 1. After `trayStopp` it returns at the top with `00:00:35`, which is its first 10 seconds plus the 25. This shows that a slot follows its order's seconds as well as its key, and that the choice reaches the order now in that place. The balance and row checks at the end confirm that ending and restarting orders loses no seconds.

At the start I also expect an empty list, since the employee has no orders before the first one is started. This relies on the demo office holding no open stopwatches for that employee, which is probably so, because otherwise they would turn up among the offered orders in the other cases too. I leave out ending an order while it runs: that is a switch to the idle stopwatch, a different question from what the menu lists. The fixture's existing helpers behave as before, and the product code needs no change.

@@ -35,6 +35,16 @@
         }
         tray().menu().close();
         return keys;
+    }
+    // The times the menu shows beside those orders, top down.
+    QStringList zeiten() {
+        const int anzahl = static_cast<int>(angeboten().size());
+        QStringList out;
+        for (int i = 1; i <= anzahl; ++i) {
+            const QString name = QStringLiteral("trayAuftrag%1").arg(i);
+            out << test::child<QAction>(*window_, qPrintable(name))->text().section(", ", -1);
+        }
+        return out;
     }
     void waehleAuftrag(const QString& key) {
         const QStringList keys = angeboten();
@@ -187,6 +197,34 @@
     EXPECT_FALSE(window_->isMinimized());
 }
 
+// An offered order that is ended leaves the menu and the older ones move up, each with its own
+// time; the one that moved up can be chosen and comes back on top with the time it gained.
+TEST_P(Tray, AnEndedOrderLeavesTheMenuAndTheOthersKeepTheirOwnTimes) {
+    oeffnen();
+    EXPECT_TRUE(angeboten().isEmpty()) << "no order was started yet";
+    // 10, 20, ... 60 seconds: no two orders show the same time.
+    for (std::int32_t id : {5001, 5002, 5003, 4901, 4905, 4902}) {
+        orders_.push_back(workedOn(id, 10 * (static_cast<qint64>(orders_.size()) + 1)));
+    }
+    EXPECT_EQ(angeboten(), keys({5, 4, 3, 2, 1}));
+    EXPECT_EQ(zeiten(),
+              (QStringList{"00:01:00", "00:00:50", "00:00:40", "00:00:30", "00:00:20"}));
+    endOrder(*orders_[5]);
+    endOrder(*orders_[3]);
+    EXPECT_EQ(angeboten(), keys({4, 2, 1, 0}));
+    EXPECT_EQ(zeiten(), (QStringList{"00:00:50", "00:00:30", "00:00:20", "00:00:10"}));
+
+    waehleAuftrag(orders_[0]->Key());
+    tick(25);
+    EXPECT_EQ(angeboten(), keys({4, 2, 1}));
+    waehle("trayStopp");
+    EXPECT_EQ(angeboten(), keys({0, 4, 2, 1}));
+    EXPECT_EQ(zeiten(), (QStringList{"00:00:35", "00:00:50", "00:00:30", "00:00:20"}));
+    expectBalanced();
+    expectRowsMatchObjects();
+    EXPECT_TRUE(platform_->errorReports().empty());
+}
+
 ORV_INSTANTIATE_FOR_BACKENDS(Tray);
 
 }  // namespace
